The release cache tests barely cover a channel that changes on an HTTP server while its pointer is cached. Please pin down when the change becomes visible if the channel moves to another published release and back, appears, is withdrawn, gets an unreadable pointer, or names a release that is published slightly later. The stale-entry test should also check which release is served, because success alone would accept an empty answer. The folder source test should confirm that no pointer stays cached. Users of the overview see wrong versions if any of this slips. Program behaviour stays as it is.

The cache exists so that the overview can refresh without asking the content server about every add-on each time. The price is that an answer can be out of date for a while, so the important question is how long it may be wrong and what ends that period. I want the tests to answer this for the ways a channel really changes on a server.

The present tests answer it only in part. In the missing pointer test, the beta channel is fetched twice without `fresh` and once with it, and the request count goes from 1 to 2. The test stops there. It shows that an absent pointer is remembered, but not that this answer ever expires. A cache that kept "no release" until someone set `fresh` would still pass.

The stale-entry test has a weaker check than it seems to have. After the pointer is redirected to `gone.json` and 30 s pass, it runs `EXPECT_TRUE(fetch())`. `fetch` returns a `Result<SharedRelease>`, and a success may hold a null pointer, which is how a channel without a pointer is reported. So the check accepts any success, including one with no release in it.

Take that line with a concrete wrong answer. If the cache returned a success holding null at 30 s, `EXPECT_TRUE(fetch())` would pass today. If I compare a text made from the whole answer, the same result reads "no release" and fails against the expected "1.0.0". With the right answer, both forms pass.

That suggests a small fixture helper, `served`, which turns a fetch into one string: the version, "no release", or the error's message. Each step of a scenario then becomes one comparison, and a failing step prints what actually came back. The alternative is to repeat the `ASSERT_TRUE(got)`, `ASSERT_TRUE(*got)` and version check at every step, which would bury the timeline that these tests are about. I keep `fetch` for the checks that only need to know whether the call failed.

A second helper, `publish`, takes a version and a channel. Setup and the folder test both spell out the nested `publisher.publish(publisher.release(...))` call with an empty unit list, and the new cases need it several times more. It only shortens the call, so the files written under the content folder are the same.

For timing I use the fixture's clock and check both sides of the limit. The program declares a pointer lifetime of 60 seconds, and an entry is used while its age in whole seconds is below that. So I advance 59 s and expect the old answer, then 1 s more and expect the new one. The beta case now does this: once 2.0.0 is published there, 59 s still gives "no release" with two pointer requests, and at 60 s it gives "2.0.0" with a third.

A moved channel needs one more check, because pointers and releases are cached apart. With stable moved from 1.0.0 to 2.0.0, the fetch at 59 s must still give 1.0.0 and must not have requested the new release. At 60 s it gives 2.0.0 after one request for it. I then point the channel back at 1.0.0 and fetch with `fresh`. That is the third pointer request, while the request count for 1.0.0 stays at 1. This is the rollback case, where keeping releases for the life of the process pays off.

Withdrawing a channel is the reverse of opening one. Deleting the pointer file makes the test server answer 404, and the program treats that as a channel without a pointer. The cached 1.0.0 is served at 59 s, and at 60 s the answer becomes "no release" after a second pointer request. This guards against a cache that would keep an old release alive because the new answer is empty.

An unreadable pointer is the subtle case, since a failed fetch must neither replace the cached entry nor renew its age. I write a lone `{` as the pointer document, advance 30 s and fetch with `fresh`, which must fail. At 59 s a normal fetch must still give 1.0.0 without another request, so the count stays at 2. At 60 s from the first fetch, the pointer is requested a third time and the fetch fails again. If the failure at 30 s had restarted the lifetime, the old entry would still be served at that moment.

I choose a broken document over a stopped server for this case. A stopped server may still have an open connection to the client, and whether one last request gets through probably depends on the HTTP libraries on both sides. A broken file gives the same failure every time, and the server still counts each request, which the age check needs.

The last HTTP case is a pointer that goes live before its release does. The first fetch reports that the stable channel points at `releases/velko-traffic-base/2.0.0.json`, which is missing. Once the release is published, the next fetch must succeed at the same clock time. I expect one pointer request and two requests for the release: the pointer was stored, but the missing release must not be remembered as missing. The stored pointer after such a failure agrees with what the stale-entry test already checks for `gone.json`.

For the folder source, a republished 2.0.0 already has to show up at once, but that alone does not show that nothing is stored. I therefore look up the stable and beta pointer keys for the folder path afterwards and expect both to be absent. The keys join source, add-on and channel with `|`, the same form that the stale-entry test uses for the server. If a folder pointer were stored under that form, these lookups would find it.

Two comments need care. The one in the missing pointer test says that only `fresh` asks again, which would contradict the expiry checked right below it, so it has to name the end of the minute too. The opening comment should also say when a changed channel is noticed. I leave out the key format of the release cache, because I know of no check that fixes it. The new cases observe releases through request counts and returned versions instead.

@@ -3,7 +3,8 @@
  * cache's clock is the fixture's `now`, so entries expire only when a test adds time. Cache hits
  * are told from misses by counting the server's requests per path. The channel pointer and the
  * release it names are cached apart: a pointer is asked for again once 60 s have passed or fresh
- * is set, a release is not, and a folder source skips the cache.
+ * is set, a release is not, and a folder source skips the cache. A channel that moves, appears, is
+ * withdrawn or breaks while its pointer is cached is noticed at the next pointer request.
  */
 #include "velko/app/release_cache.hpp"
 
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override
     {
-        publisher.publish(publisher.release(std::string(kAddon), "1.0.0", {}), "stable");
+        publish("1.0.0", "stable");
         testing::serve_folder(server, publisher.root());
         server.start();
     }
@@ -32,6 +33,20 @@
     Result<SharedRelease> fetch(bool fresh = false, std::string_view channel = "stable")
     {
         return fetch_release_cached(caches, server.url(), kAddon, channel, fresh, agent);
+    }
+
+    // Publishes a release without units and points the channel at it.
+    void publish(const std::string& version, const std::string& channel)
+    {
+        publisher.publish(publisher.release(std::string(kAddon), version, {}), channel);
+    }
+
+    // What a fetch answers, as one text: the version, "no release", or the error's message.
+    std::string served(bool fresh = false, std::string_view channel = "stable")
+    {
+        const auto got = fetch(fresh, channel);
+        if (!got) return got.error().message();
+        return *got ? (*got)->version : "no release";
     }
 
     size_t requests_for(std::string_view path)
@@ -51,6 +66,7 @@
 
 constexpr std::string_view kPointer = "/channels/velko-traffic-base/stable.json";
 constexpr std::string_view kRelease = "/releases/velko-traffic-base/1.0.0.json";
+constexpr std::string_view kNextRelease = "/releases/velko-traffic-base/2.0.0.json";
 
 TEST_F(ReleaseCache, PointerLivesFiftyNineWholeSecondsAndTheReleaseForever)
 {
@@ -90,10 +106,72 @@
         EXPECT_FALSE(*got);
     }
     // A missing pointer is a success with no release, and that answer is cached like a found one;
-    // only fresh asks again.
+    // only fresh, or the end of its minute, asks again.
     EXPECT_EQ(requests_for(missing), 1u);
     ASSERT_TRUE(fetch(true, "beta"));
     EXPECT_EQ(requests_for(missing), 2u);
+    // A channel opened now stays unseen until the remembered answer is 60 s old.
+    publish("2.0.0", "beta");
+    now += 59s;
+    EXPECT_EQ(served(false, "beta"), "no release");
+    EXPECT_EQ(requests_for(missing), 2u);
+    now += 1s;
+    EXPECT_EQ(served(false, "beta"), "2.0.0");
+    EXPECT_EQ(requests_for(missing), 3u);
+}
+
+TEST_F(ReleaseCache, MovedChannelIsFollowedAndMovingBackDownloadsNothingAgain)
+{
+    ASSERT_EQ(served(), "1.0.0");
+    publish("2.0.0", "stable");
+    now += 59s;
+    EXPECT_EQ(served(), "1.0.0");
+    EXPECT_EQ(requests_for(kNextRelease), 0u);
+    now += 1s;
+    EXPECT_EQ(served(), "2.0.0");
+    EXPECT_EQ(requests_for(kNextRelease), 1u);
+    // Back to 1.0.0: the pointer is asked for, the release is still held from the first fetch.
+    publisher.point(std::string(kAddon), "stable", "releases/velko-traffic-base/1.0.0.json");
+    EXPECT_EQ(served(true), "1.0.0");
+    EXPECT_EQ(requests_for(kPointer), 3u);
+    EXPECT_EQ(requests_for(kRelease), 1u);
+}
+
+TEST_F(ReleaseCache, WithdrawnChannelIsServedUntilItsPointerExpires)
+{
+    ASSERT_EQ(served(), "1.0.0");
+    ASSERT_TRUE(std::filesystem::remove(publisher.root() / install::channel_pointer_path(kAddon, "stable")));
+    now += 59s;
+    EXPECT_EQ(served(), "1.0.0");
+    now += 1s;
+    EXPECT_EQ(served(), "no release");
+    EXPECT_EQ(requests_for(kPointer), 2u);
+}
+
+TEST_F(ReleaseCache, UnreadablePointerNeitherReplacesNorRenewsTheCachedOne)
+{
+    ASSERT_EQ(served(), "1.0.0");
+    testing::write_bytes(publisher.root() / install::channel_pointer_path(kAddon, "stable"), "{");
+    now += 30s;
+    EXPECT_FALSE(fetch(true));
+    // The entry's age still counts from the first fetch: 59 s here, 60 s after the next step.
+    now += 29s;
+    EXPECT_EQ(served(), "1.0.0");
+    EXPECT_EQ(requests_for(kPointer), 2u);
+    now += 1s;
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(requests_for(kPointer), 3u);
+}
+
+// The pointer is kept although the fetch fails, but the missing release is asked for again.
+TEST_F(ReleaseCache, ReleasePublishedAfterItsPointerIsFoundWithoutWaiting)
+{
+    publisher.point(std::string(kAddon), "stable", "releases/velko-traffic-base/2.0.0.json");
+    EXPECT_EQ(served(), "the stable channel points at releases/velko-traffic-base/2.0.0.json, which is missing");
+    publish("2.0.0", "stable");
+    EXPECT_EQ(served(), "2.0.0");
+    EXPECT_EQ(requests_for(kPointer), 1u);
+    EXPECT_EQ(requests_for(kNextRelease), 2u);
 }
 
 TEST_F(ReleaseCache, FailedFetchLeavesTheStaleEntryWhichThenExpires)
@@ -102,7 +180,7 @@
     // The pointer now names a release nobody published: the cached path still serves for a minute.
     publisher.point(std::string(kAddon), "stable", "releases/velko-traffic-base/gone.json");
     now += 30s;
-    EXPECT_TRUE(fetch());
+    EXPECT_EQ(served(), "1.0.0");
     // At 60 s the pointer is fetched again and names the unpublished release, so the whole fetch
     // fails with a message naming the channel and the path.
     now += 30s;
@@ -128,13 +206,16 @@
     const std::string source = publisher.source();
     auto first = fetch_release_cached(caches, source, kAddon, "stable", false, agent);
     ASSERT_TRUE(first && *first);
-    publisher.publish(publisher.release(std::string(kAddon), "2.0.0", {}), "stable");
+    publish("2.0.0", "stable");
     auto second = fetch_release_cached(caches, source, kAddon, "stable", false, agent);
     ASSERT_TRUE(second && *second);
     EXPECT_EQ((*second)->version, "2.0.0");
     auto none = fetch_release_cached(caches, source, kAddon, "beta", false, agent);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    // Neither channel left a pointer entry behind.
+    EXPECT_FALSE(caches.pointer(source + "|velko-traffic-base|stable"));
+    EXPECT_FALSE(caches.pointer(source + "|velko-traffic-base|beta"));
 }
 
 } // namespace
